The save contract table only covers lists that are filled once and saved, yet the scan command clears its list before reuse. Rows should be able to describe lines added and cleared beforehand, so that cleared lines reaching the count or the saved file are caught for each implementation.

Today a row of `SaveCase` describes one way of filling a list: the test takes `ManyLines()` or `saveCase.lines` and passes each one to `list.Add`. No field can say that the list held something else earlier, so the table cannot express the sequence of add, clear, add and save. In the program that sequence is ordinary: the scan command clears, counts and saves the same list. An implementation with its own line store could probably forget its count on `Clear` and still write old bytes, and these rows would not notice.

I want this as another optional field of the row, `cleared`, and not as a separate test. The table already runs over each implementation, and `many` and `share` show the pattern: a defaulted member at the end of the struct that most rows leave out. Placing `cleared` last with an empty default keeps the existing initialisers valid. The test body calls `Clear` only when `cleared` has lines, so the other rows still save a list on which `Clear` was not called.

Two rows pin the behaviour down. In the first, "old" and "older" are added and cleared, then "new" is added; the file must hold `new\r\n` and the count must be 1. If `Clear` did nothing, the file would hold `old\r\nolder\r\nnew\r\n` and the count would be 3. With the present lines the nearest row can only add "new" to a list without that past, which gives the same file whether `Clear` works or not.

The second row adds "old", clears it and adds nothing more, over an existing file that holds `old\r\n`. The expected file is empty and the count is 0. `EmptyListGivesAnEmptyFile` covers neither part, because its list had no lines before and its target does not exist yet. Since `SaveToFile` is documented as create-always, the old listing has to go even when there is nothing to write. Both expectations follow from the `TStrings` interface, so the program itself should need no change.

@@ -100,6 +100,8 @@
     // Saved onto a FUSE share that fails this way, the target inside it.
     enum class Share { None, FailingAtFsync, FailingAtFsyncAndClose };
     Share share = Share::None;
+    // Added and cleared again before lines are added: must leave no trace.
+    std::vector<std::string> cleared = {};
     friend void PrintTo(const SaveCase& Value, std::ostream* Out) { *Out << Value.name; }
 };
 
@@ -124,6 +126,19 @@
     {"EmptyListGivesAnEmptyFile", {}, "", "empty.txt", "", "", 0},
     {"ExistingFileIsTruncated", {"short"}, std::string(100000, 'x'), "out.txt", "short\r\n", "", 1},
     {"LargeListIsWrittenWhole", {}, "", "big.txt", "", "", 100000, true},
+    // The scan command clears its list and fills it again.
+    {"ClearedLinesStayOutOfTheFile",
+     {"new"}, "", "out.txt", "new\r\n", "", 1, false, SaveCase::Share::None, {"old", "older"}},
+    {"ClearedListEmptiesAnExistingFile",
+     {},
+     "old\r\n",
+     "out.txt",
+     "",
+     "",
+     0,
+     false,
+     SaveCase::Share::None,
+     {"old"}},
     {"LineWithBreaksInsideCountsAsTheLinesTheFileShows",
      {"a\r\nb\nc", "d"},
      "",
@@ -212,6 +227,12 @@
     if (!saveCase.existing.empty()) {
         std::ofstream(target, std::ios::binary) << saveCase.existing;
     }
+    if (!saveCase.cleared.empty()) {
+        for (const std::string& line : saveCase.cleared) {
+            list.Add(line);
+        }
+        list.Clear();
+    }
     const std::vector<std::string> lines = saveCase.many ? ManyLines() : saveCase.lines;
     for (const std::string& line : lines) {
         list.Add(line);
